DeviceNotifications::Update does more work than it needs to when several pending notifications come due together, because the rest of the list is shifted again for each one shown. Make the cost of a call grow linearly with the pending list and make time formatting cheaper. Log lines, trace records, their order and the saved list must stay the same.

Update walks `s.pending` and calls `s.pending.erase(it)` for every entry whose `fireTime` is not later than `now`. Each erase on a vector move-assigns every following element, and a `DeviceNotification` carries five strings, so a call that shows many entries costs quadratic work. The game keeps seven planned notifications at a time, and if all seven are due in one call, the erases perform 6+5+4+3+2+1 = 21 element moves just to reach an empty list. FormatTime adds a smaller cost: `ToIso8601()` returns a 27-character string, and `substr(0, 19)` then copies its start into a second string, which on libstdc++ is too long for the small-string buffer and so allocates again.

I split Update into two steps. The loop only reads the list, logging and tracing the due entries in sending order, and afterwards a single `std::erase_if` drops them. Compacting by hand inside the loop would also be linear, but an exception from logging or tracing would then leave moved-from entries in the list. With the removal last, such an exception leaves the list whole, although entries already logged in that call would be shown again next time. Sorting by `fireTime` would allow an early stop, but it would change the order that `Pending()` exposes. Update is probably called very often with nothing due, so the early return on `!changed` matters: that case still costs one scan, with no second pass and no save.

Take four entries that are due, later, due, later. Today the first erase moves three elements and the second moves one, four in total. With `erase_if` the two later entries move once each, and the result is the same two entries in the same order. For FormatTime, "2024-05-01T10:50:00.0000000" gives "2024-05-01T10:50:00" both ways, but `resize(19)` shortens the string in place. It would pad a shorter string where `substr` would not, but the documented `ToIso8601` format is always longer than 19 characters.

Both the loop and the removal use one predicate, `isDue`, so an entry cannot be logged and kept, or dropped without being logged. It tests `fireTime <= now`, the exact opposite of the present `fireTime > now` skip, so an entry due exactly now is still shown. A test should interleave due and later entries, include one at exactly `now`, and check the order of the log lines, the order of the remaining list, and that a second call at the same time shows nothing.

@@ -44,7 +44,9 @@
 std::string DeviceNotifications::FormatTime(Engine::DateTime time) {
     // Keeps the date, the T and the time to the second (10 + 1 + 8 = 19 characters) and cuts off
     // what follows.
-    return time.ToIso8601().substr(0, 19);
+    std::string text = time.ToIso8601();
+    text.resize(19);
+    return text;
 }
 
 void DeviceNotifications::Open(std::filesystem::path file) {
@@ -114,24 +116,22 @@
 void DeviceNotifications::Update(Engine::DateTime now) {
     NotificationsState& s = NotificationsS();
     bool changed = false;
-    for (auto it = s.pending.begin(); it != s.pending.end();) {
+    const auto isDue = [now](const DeviceNotification& n) { return n.fireTime <= now; };
+    for (const auto& n : s.pending) {
         // The list is in order of sending, not of time, so the scan cannot stop at the first later
         // entry. An entry due exactly now is shown.
-        if (it->fireTime > now) {
-            ++it;
-            continue;
-        }
-        Engine::Log::Info("Notification shown at " + FormatTime(now) + ": " + it->title + " - " + it->body);
+        if (!isDue(n)) continue;
+        Engine::Log::Info("Notification shown at " + FormatTime(now) + ": " + n.title + " - " + n.body);
         Engine::Trace::Write("notification_shown",
-                             {{"title", it->title}, {"fire_at", FormatTime(it->fireTime)}});
-        // erase returns the following element, which is why this path does not advance the
-        // iterator itself.
-        it = s.pending.erase(it);
+                             {{"title", n.title}, {"fire_at", FormatTime(n.fireTime)}});
         changed = true;
     }
     // One save covers all the entries shown in this call, and a call that shows none leaves the
     // disk alone.
-    if (changed) Save();
+    if (!changed) return;
+    // Removed together, so that each remaining entry moves at most once.
+    std::erase_if(s.pending, isDue);
+    Save();
 }
 
 const std::vector<DeviceNotification>& DeviceNotifications::Pending() {
